The media tests spell out the same mechanical steps several times: inflating the zlib data of a bitmap tag, collecting the body of a video frame, writing a mask bitmap to disk, and turning a pixel's colour into the form `SetAlphaColor` takes. The copies bury what each test checks, and they have drifted: the alpha test of the 24-bit image never checks how many bytes its pixels inflate to. State each of these steps once, keep every present check, and have that test also require the full 70 by 46 pixels at four bytes each.

The tests in question compare what the builder writes with what a reader gets back, and to do that they need raw bytes. Getting those bytes is plumbing. Today the plumbing sits inline next to the expectations, often taking as many lines as the checks themselves. None of it is wrong in a way that makes a test fail, so this is a readability and maintenance change, with one gap to close on the way.

The clearest repetition is inflating. Three places allocate a vector, set a `uLongf` from its size, call `uncompress` with four arguments and assert `Z_OK`. They differ only in the buffer: the corpus test allocates `1 << 16` bytes, the JPEG alpha check allocates 70 * 46, and the 24-bit image check allocates 70 * 46 * 4. The checks on the result differ too, and that is where the copies have drifted apart.

The corpus test compares `n` with the table and row sizes, and the JPEG alpha check asserts that `n` is 70 * 46. The 24-bit image check never looks at `n`. Its buffer starts out as zeros, so if the stream inflated to only 300 bytes, `px[0]` and `px[1]` would be 0 as expected, `px[69 * 4]` at offset 276 could still be 255, and the missing rows would go unnoticed. The bytes past the end of the data look exactly like hidden black pixels.

I want one function, `InflateTagData`, that takes a pointer and a size and returns a vector cut to the real length. Returning the right length makes the size check natural for the caller, because there is no separate `n` to forget. The 24-bit image check then asserts `px.size()` against `70u * 46u * 4u` before it indexes anything. That value is safe to expect: the indices used there already assume four bytes per pixel, and the corpus test uses the same product for its rows when the format is not 3.

The buffer inside the function stays at `1 << 16`, the size the corpus test uses now. I considered passing a limit, since two callers use exact buffers today, but an exact buffer only adds protection when nobody checks the length. With a fixed 65536-byte buffer, alpha data that inflates to 3221 bytes instead of 3220 no longer gives a buffer error from zlib, but it fails the size assertion instead. The outcome for the test is the same and the signature stays at two parameters.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore uses `EXPECT_EQ` on the zlib result and returns an empty vector when it is not `Z_OK`. Both alpha checks follow with an `ASSERT_EQ` on the size, so they still stop before reading an empty vector. In the corpus test the comparison with `table + rows` fails as well, and the loop carries on to the remaining files instead of stopping at the first bad one, which is more useful there.

The second repetition is the video frame body. Both the H.263 comparison and the screen video test declare a vector, wrap a `TBitsEngine` around it, call `WriteFrameData` and then `FlushBits(true)`. The flush is easy to leave out in a third copy. `VideoFrameBody` takes the video and the frame index and returns the bytes, so each test is left with one line before its expectations. The sizes, the byte comparison, and the 0x13 and 0x23 first bytes are all checked as before.

The third piece is the mask files. The alpha test builds an 8-bit `TBMPReader`, saves it into `bytes`, and writes that through a long `ofstream` expression with two casts. It then clears `bytes` and does the same for a second bitmap. The two writing lines differ only in the file name. I could extract just the writing, but the building is part of the same idea: both are 8-bit masks, and the test only cares about their size and which columns are hidden.

So `WriteMaskFile` takes a path, a width, a height and a `split` column. Pixels left of `split` get index 0 and the rest get 255. For `mask.bmp` the arguments are 70, 46 and 35, which gives the same indices as the present loop: column 34 gets 0 and column 35 gets 255. The present `Fill(0)` before that loop has no effect on the pixels, since the loop sets every one of them, so the helper does without it.

For `small.bmp` the arguments are 10, 10 and 10, so every column is left of the split and all indices are 0. Today that bitmap is saved straight after `SetSize` without setting any pixel, so the helper makes its content explicit. The name and the 10 by 10 dimensions suggest that it is there for its size, so its pixels probably do not matter to the check that uses it.

`TBMPReader` also has a `SaveToStream` that takes an `ostream`, which would save the casts. I am keeping the overload that fills a byte vector, because the tests go through it today and a tidy-up should not quietly change which function they exercise. With the write in a single place the casts are no longer much of a nuisance, and switching later would be a one-place decision.

The last repetition is the colour conversion. `GetPixel` gives 0xRRGGBB while `SetAlphaColor` takes 0xAABBGGRR, so the test swaps red and blue by hand, once for the palette image and once for the 24-bit one. `HiddenCornerColor` reads the top left pixel and returns the swapped value with alpha 0. A pixel of 0x123456 gives 0x563412 both under the present expression and in the helper. The order of the calls stays: the palette image gets its colour before the 24-bit image is added.

All four are free functions beside the other small helpers and ahead of `struct Built`. None of them needs the fixture; the mask writer is handed a full path, so the temporary directory stays the test's own business. I chose specific names because the test file pulls in whole namespaces, where a plain name such as `Inflate` could collide with something declared elsewhere.

No new test case is needed, since the existing tests are the users of these functions. What has to hold afterwards is that every previous expectation is still there in the same or an equivalent form, with the size assertion on the 24-bit image as the one addition. One cost remains: a zlib failure is now reported at the line inside the helper. The size check that follows at each of the three callers fails too, and it points to the place that asked for the data.

@@ -37,6 +37,46 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The zlib data of a tag, inflated. Data that does not inflate, or not into
+// 64 KB (more than any image here takes), fails the test and gives no bytes.
+std::vector<uint8_t> InflateTagData(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out(1 << 16);
+  uLongf n = out.size();
+  int result = uncompress(out.data(), &n, data, size);
+  EXPECT_EQ(result, Z_OK);
+  out.resize(result == Z_OK ? n : 0);
+  return out;
+}
+
+// What the video writes for a frame (from 0), up to a whole byte.
+std::vector<uint8_t> VideoFrameBody(TFlashVideo& video, size_t frame) {
+  std::vector<uint8_t> body;
+  TBitsEngine be(body);
+  video.WriteFrameData(frame, be);
+  be.FlushBits(true);
+  return body;
+}
+
+// Writes an 8-bit BMP mask: index 0 in the columns left of `split`, 255 in
+// the others.
+void WriteMaskFile(const fs::path& path, int width, int height, int split) {
+  TBMPReader mask;
+  mask.SetSize(width, height, 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask.SetPixelIndex(mask.StoredRow(y), x, x < split ? 0 : 255);
+  std::vector<uint8_t> bytes;
+  mask.SaveToStream(bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The colour of the top left pixel as SetAlphaColor takes it (0xAABBGGRR),
+// with alpha 0.
+uint32_t HiddenCornerColor(const TBMPReader& bitmap) {
+  uint32_t c = bitmap.GetPixel(bitmap.StoredRow(0), 0);  // 0xRRGGBB
+  return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
 }
 
 struct Built {
@@ -148,12 +188,9 @@
       EXPECT_EQ(l->BitmapWidth, 70);
       EXPECT_EQ(l->BitmapHeight, 46);
       // the rows inflate to exactly what the format holds
-      std::vector<uint8_t> out(1 << 16);
-      uLongf n = out.size();
-      ASSERT_EQ(uncompress(out.data(), &n, l->DataPtr(), l->DataSize()), Z_OK);
       size_t table = c.format == 3 ? (l->BitmapColorTableSize + 1u) * (c.tag == 36 ? 4u : 3u) : 0;
       size_t rows = c.format == 3 ? 72u * 46u : 70u * 46u * 4u;
-      EXPECT_EQ(n, table + rows);
+      EXPECT_EQ(InflateTagData(l->DataPtr(), l->DataSize()).size(), table + rows);
     } else if (c.tag == 21) {
       auto* j = t.All<TSWFDefineBitsJPEG2>()[0];
       const uint8_t* d = j->DataPtr();
@@ -349,10 +386,7 @@
   for (auto& t : ref.Tags()) {
     auto* vf = dynamic_cast<TSWFVideoFrame*>(t->TagObject());
     if (!vf) continue;
-    std::vector<uint8_t> ours;
-    TBitsEngine be(ours);
-    video->WriteFrameData(vf->FrameNum, be);
-    be.FlushBits(true);
+    std::vector<uint8_t> ours = VideoFrameBody(*video, vf->FrameNum);
     ASSERT_EQ(ours.size(), vf->DataSize()) << "frame " << vf->FrameNum;
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), vf->DataPtr())) << "frame " << vf->FrameNum;
     ++n;
@@ -367,10 +401,7 @@
   EXPECT_EQ(video->MinVersion(), 7);
   ASSERT_EQ(video->FLV().FrameCount(), 8u);
   for (size_t f = 0; f < 8; ++f) {
-    std::vector<uint8_t> out;
-    TBitsEngine be(out);
-    video->WriteFrameData(f, be);
-    be.FlushBits(true);
+    std::vector<uint8_t> out = VideoFrameBody(*video, f);
     ASSERT_EQ(out.size(), video->FLV().GetFrame(f).Size + 1);
     EXPECT_EQ(out[0], f == 0 ? 0x13 : 0x23) << f;
   }
@@ -379,19 +410,8 @@
 // Alpha from a mask, a colour or an index.
 TEST_F(Media, AlphaSourcesGiveAlpha) {
   // an 8-bit mask of the image's size, and one of another size
-  TBMPReader mask;
-  mask.SetSize(70, 46, 8);
-  mask.Fill(0);
-  for (int y = 0; y < 46; ++y)
-    for (int x = 0; x < 70; ++x) mask.SetPixelIndex(mask.StoredRow(y), x, x < 35 ? 0 : 255);
-  std::vector<uint8_t> bytes;
-  mask.SaveToStream(bytes);
-  std::ofstream(dir_.path / "mask.bmp", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  TBMPReader small;
-  small.SetSize(10, 10, 8);
-  bytes.clear();
-  small.SaveToStream(bytes);
-  std::ofstream(dir_.path / "small.bmp", std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteMaskFile(dir_.path / "mask.bmp", 70, 46, 35);
+  WriteMaskFile(dir_.path / "small.bmp", 10, 10, 10);
 
   {
     Built b = Build("<Image File=\"" + M("jpeg-baseline-444.jpg") + "\" AlphaFile=\"mask.bmp\"/>");
@@ -399,10 +419,8 @@
     Tags t(b.file);
     auto j3 = t.All<TSWFDefineBitsJPEG3>();
     ASSERT_EQ(j3.size(), 1u);
-    std::vector<uint8_t> a(70 * 46);
-    uLongf n = a.size();
-    ASSERT_EQ(uncompress(a.data(), &n, j3[0]->AlphaData.data(), j3[0]->AlphaData.size()), Z_OK);
-    ASSERT_EQ(n, 70u * 46u);
+    std::vector<uint8_t> a = InflateTagData(j3[0]->AlphaData.data(), j3[0]->AlphaData.size());
+    ASSERT_EQ(a.size(), 70u * 46u);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[69], 255);
     EXPECT_EQ(a[45 * 70 + 10], 0);
@@ -421,9 +439,8 @@
     Tags t(b.file);
     auto* l = t.All<TSWFDefineBitsLossless>()[0];
     EXPECT_EQ(l->TagID, 36);
-    std::vector<uint8_t> px(70 * 46 * 4);
-    uLongf n = px.size();
-    ASSERT_EQ(uncompress(px.data(), &n, l->DataPtr(), l->DataSize()), Z_OK);
+    std::vector<uint8_t> px = InflateTagData(l->DataPtr(), l->DataSize());
+    ASSERT_EQ(px.size(), 70u * 46u * 4u);
     EXPECT_EQ(px[0], 0);          // left half hidden, colour black
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[69 * 4], 255);   // right half shown
@@ -432,12 +449,9 @@
     // a colour on a palette image and on a 24-bit one: those pixels vanish
     TFlashMovie movie(0, 0, 70, 46, 12);
     TFlashImage* pal = movie.AddImage(M("bmp-8bit.bmp"));
-    uint32_t c = pal->Bitmap()->GetPixel(pal->Bitmap()->StoredRow(0), 0);
-    uint32_t rgba = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);  // alpha 0
-    pal->SetAlphaColor(rgba);
+    pal->SetAlphaColor(HiddenCornerColor(*pal->Bitmap()));
     TFlashImage* rgb = movie.AddImage(M("bmp-24bit.bmp"));
-    uint32_t c24 = rgb->Bitmap()->GetPixel(rgb->Bitmap()->StoredRow(0), 0);
-    rgb->SetAlphaColor(((c24 >> 16) & 0xFF) | (c24 & 0xFF00) | ((c24 & 0xFF) << 16));
+    rgb->SetAlphaColor(HiddenCornerColor(*rgb->Bitmap()));
     movie.MakeData();
     for (TFlashImage* img : {pal, rgb}) {
       EXPECT_TRUE(img->HasAlpha);
